The login policy tests for blocks, the camera lock and admission repeat the same mechanics in almost every check. Each check of a block's length converts the duration itself, the run of four wrong logins is written out twice, each expected admission is spelled out field by field, and the two cameras appear only as raw addresses that differ in the last digit. This hides what each check is about and makes new cases tedious to add. Make these tests say what they expect, once and readably. Keep every existing check, its expected value and its order, and leave the policy itself alone.

I start with what these tests check. The policy counts wrong logins per client, imposes blocks that double, can lock itself to one camera and decides whether a connection is admitted. The tests drive all of this through login, admit, unblock, isFirstReport and releaseLockedClient. The checks themselves are sound. The trouble is that each one carries a lot of syntax that has nothing to do with its rule.

The clearest case is blockAfterFiveWrong. It returns a Clock::duration, and each of the four checks that look at the result wraps the call in the same std::chrono::duration_cast to std::chrono::seconds. The two remaining calls only want the side effect and discard the value. So no caller has any use for the finer unit, and the conversion belongs inside the helper.

I could drop the cast altogether, because a Clock::duration compares with 60s directly. I prefer to keep it. The configuration holds blockDuration as a double number of seconds, so the policy probably converts from floating point when it computes the end of the block. Today's checks compare whole seconds, and removing the cast would make them stricter in a way that has nothing to do with readability. Moving the cast into the helper keeps exactly the same comparison.

An example shows that the values stay equal. The first five wrong logins impose a block that ends 60 seconds after now. At present the helper returns that difference in the clock's own ticks, which is 60,000,000,000 if the clock counts nanoseconds, and the check casts it to 60 seconds before comparing it with 60s. With the cast inside, the helper returns 60 seconds and the check compares that with 60s.

The failure path of the helper also has to keep its meaning. If the fifth login imposes no block, newly is empty, value_or(now) yields now, and the difference is zero. That zero becomes 0 seconds after the cast, whether the helper or the caller performs it. The expectations on Kind::blocked and on newly.has_value() stay in the helper, so a missing block is still reported there as well as by the length comparison.

In the doubling test the list of expected lengths is a vector of Clock::duration, although every element is written in seconds. Once the helper returns seconds, the list and the loop variable can have that type too, and both sides of the comparison match. The step now += length + 1s still works, because adding whole seconds to a time point of the system clock converts without loss. The clock therefore advances by 61 seconds after the first block and by 3601 seconds after the last one, as it does now.

The second repetition is the loop of four wrong logins. It stands in blockAfterFiveWrong and again in failuresArePerClient, with the same body. I give the fixture a failLogins helper that takes the client and a count, and both places call it with 4. The count stays visible at the call, which matters in failuresArePerClient: the reader has to see that four failures come before the one that blocks.

Sharing the loop has one cost. A failed expectation in failuresArePerClient now points at the line in the helper instead of a line in the test. I make up for that by streaming the client and the loop index into the message, so a failure on the third attempt of the first camera names 10.1.0.2 and 2. The name of the running test is reported by GoogleTest anyway. I leave single wrong logins as direct expectations, because a helper call with a count of 1 would read worse than the check itself.

The third repetition is in the admission test. Each of its seven checks builds an Admission in parentheses, with a fully qualified kind and either std::nullopt or a fully qualified refusal, and the three refusals wrap onto a second line. Only three shapes occur: admitted, blocked, and refused with a reason. I name the first two as constants and write the third as a small function that takes the reason. A check then reads as the policy's answer to a client and a session count.

For example, admit for the first camera with 4 open sessions is compared today with an Admission whose kind is refused and whose refusal is tooManyConnections. With the new function, refused(Refusal::tooManyConnections) builds that same value, and the defaulted operator== still compares both fields. It would be weaker to compare only the kind, since a refusal for the wrong reason would then pass, so I keep the comparison of whole values.

These names belong in the test's anonymous namespace and not as factory functions on LoginPolicy::Admission. Adding API to the policy only to shorten its tests would be the wrong trade. Admission is an aggregate of an enum and an optional enum, so the constants and the function can be constexpr and need no initialisation at run time. The Admission alias moves up beside Kind and Clock, which makes the local alias in the admission test redundant. A Refusal alias next to it also shortens the five isFirstReport checks.

The addresses are the last point. In the lock test, 10.1.0.2 and 10.1.0.3 alternate from line to line, and the whole meaning of a check hangs on one digit. I name them firstCamera and otherCamera as constant members of the fixture, with the same text as before. The address 10.1.0.4 appears just once, as some further client whose refusal has not been reported, so it stays a literal.

I considered turning the lock and admission tests into tables of inputs and expected answers. That does not suit them, because each step depends on the state the earlier steps left behind: a login takes the lock, five failures impose a block, 61 seconds let it expire, and releaseLockedClient frees the lock. A table would need a column for the kind of action and would be harder to follow than a plain sequence. The sequence stays, and so does its order.

No new case is needed, because the rules under test do not change. What has to hold is that every check survives with its old expected value: the doubling from 60s to the cap of 3600s, the return to 60s after a correct login or an unblock, the refusals reported once, and the limit between 3 and 4 open sessions. When I review the result, I will compare the checks one for one with the present ones, since a refactoring of tests can lose an expectation without anything failing.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using Kind = LoginPolicy::Result::Kind;
 using Clock = LoginPolicy::Clock;
+using Admission = LoginPolicy::Admission;
+using Refusal = ServerEvent::Refusal;
+
+// The answers to a new connection, as the tests expect them.
+constexpr Admission admitted{Admission::Kind::admitted, std::nullopt};
+constexpr Admission blocked{Admission::Kind::blocked, std::nullopt};
+constexpr Admission refused(Refusal refusal) {
+    return {Admission::Kind::refused, refusal};
+}
 
 struct PolicyFixture : ::testing::Test {
     Clock::time_point now = Clock::now();
@@ -29,15 +38,24 @@
     }
     void SetUp() override { make(false); }
 
-    // Five wrong logins in a row; returns the block length the fifth imposed.
-    Clock::duration blockAfterFiveWrong(const std::string& client) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(policy->login(client, false).kind, Kind::wrong);
+    const std::string firstCamera = "10.1.0.2";
+    const std::string otherCamera = "10.1.0.3";
+
+    // `count` wrong logins in a row, none of which may impose a block.
+    void failLogins(const std::string& client, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(policy->login(client, false).kind, Kind::wrong) << client << " " << i;
         }
+    }
+
+    // Five wrong logins in a row; returns the block length the fifth imposed,
+    // in whole seconds.
+    std::chrono::seconds blockAfterFiveWrong(const std::string& client) {
+        failLogins(client, 4);
         auto result = policy->login(client, false);
         EXPECT_EQ(result.kind, Kind::blocked);
         EXPECT_TRUE(result.newly.has_value());
-        return result.newly.value_or(now) - now;
+        return std::chrono::duration_cast<std::chrono::seconds>(result.newly.value_or(now) - now);
     }
 };
 
@@ -62,71 +80,65 @@
 }
 
 TEST_F(PolicyFixture, blocksDoubleUpToAnHourAndACorrectLoginStartsAgain) {
-    const std::vector<Clock::duration> expected{60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
-    for (Clock::duration length : expected) {
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(blockAfterFiveWrong("10.1.0.2")), length);
+    const std::vector<std::chrono::seconds> expected{60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
+    for (std::chrono::seconds length : expected) {
+        EXPECT_EQ(blockAfterFiveWrong(firstCamera), length);
         // While blocked, even the right password is turned away and nothing is counted.
-        EXPECT_EQ(policy->login("10.1.0.2", true), (LoginPolicy::Result{Kind::blocked, std::nullopt}));
+        EXPECT_EQ(policy->login(firstCamera, true), (LoginPolicy::Result{Kind::blocked, std::nullopt}));
         now += length + 1s;
     }
-    EXPECT_EQ(policy->login("10.1.0.2", true).kind, Kind::ok);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(blockAfterFiveWrong("10.1.0.2")), 60s);
+    EXPECT_EQ(policy->login(firstCamera, true).kind, Kind::ok);
+    EXPECT_EQ(blockAfterFiveWrong(firstCamera), 60s);
 }
 
 TEST_F(PolicyFixture, unblockLiftsTheBlockAndForgetsTheHistory) {
-    blockAfterFiveWrong("10.1.0.2");
+    blockAfterFiveWrong(firstCamera);
     now += 61s;
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(blockAfterFiveWrong("10.1.0.2")), 120s);
-    policy->unblock("10.1.0.2");
-    EXPECT_EQ(policy->login("10.1.0.2", false).kind, Kind::wrong); // counting starts at zero
-    policy->unblock("10.1.0.2");
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(blockAfterFiveWrong("10.1.0.2")), 60s);
+    EXPECT_EQ(blockAfterFiveWrong(firstCamera), 120s);
+    policy->unblock(firstCamera);
+    EXPECT_EQ(policy->login(firstCamera, false).kind, Kind::wrong); // counting starts at zero
+    policy->unblock(firstCamera);
+    EXPECT_EQ(blockAfterFiveWrong(firstCamera), 60s);
 }
 
 TEST_F(PolicyFixture, failuresArePerClient) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(policy->login("10.1.0.2", false).kind, Kind::wrong);
-    }
-    EXPECT_EQ(policy->login("10.1.0.3", false).kind, Kind::wrong);
-    EXPECT_EQ(policy->login("10.1.0.2", false).kind, Kind::blocked);
-    EXPECT_EQ(policy->login("10.1.0.3", true).kind, Kind::ok);
+    failLogins(firstCamera, 4);
+    EXPECT_EQ(policy->login(otherCamera, false).kind, Kind::wrong);
+    EXPECT_EQ(policy->login(firstCamera, false).kind, Kind::blocked);
+    EXPECT_EQ(policy->login(otherCamera, true).kind, Kind::ok);
 }
 
 TEST_F(PolicyFixture, lockToFirstCameraAndItsRelease) {
     make(true);
-    EXPECT_EQ(policy->login("10.1.0.2", true).kind, Kind::ok);
-    EXPECT_EQ(policy->login("10.1.0.2", true).kind, Kind::ok); // the locked camera again
-    EXPECT_EQ(policy->login("10.1.0.3", true).kind, Kind::otherCameraActive);
-    EXPECT_EQ(policy->login("10.1.0.3", false).kind, Kind::wrong); // still counted
-    EXPECT_TRUE(policy->isFirstReport("10.1.0.3", ServerEvent::Refusal::otherCameraActive));
-    EXPECT_FALSE(policy->isFirstReport("10.1.0.3", ServerEvent::Refusal::otherCameraActive));
-    EXPECT_TRUE(policy->isFirstReport("10.1.0.3", ServerEvent::Refusal::tooManyConnections));
-    EXPECT_TRUE(policy->isFirstReport("10.1.0.4", ServerEvent::Refusal::otherCameraActive));
+    EXPECT_EQ(policy->login(firstCamera, true).kind, Kind::ok);
+    EXPECT_EQ(policy->login(firstCamera, true).kind, Kind::ok); // the locked camera again
+    EXPECT_EQ(policy->login(otherCamera, true).kind, Kind::otherCameraActive);
+    EXPECT_EQ(policy->login(otherCamera, false).kind, Kind::wrong); // still counted
+    EXPECT_TRUE(policy->isFirstReport(otherCamera, Refusal::otherCameraActive));
+    EXPECT_FALSE(policy->isFirstReport(otherCamera, Refusal::otherCameraActive));
+    EXPECT_TRUE(policy->isFirstReport(otherCamera, Refusal::tooManyConnections));
+    EXPECT_TRUE(policy->isFirstReport("10.1.0.4", Refusal::otherCameraActive));
     policy->releaseLockedClient();
-    EXPECT_TRUE(policy->isFirstReport("10.1.0.3", ServerEvent::Refusal::otherCameraActive));
-    EXPECT_EQ(policy->login("10.1.0.3", true).kind, Kind::ok);
-    EXPECT_EQ(policy->login("10.1.0.2", true).kind, Kind::otherCameraActive);
+    EXPECT_TRUE(policy->isFirstReport(otherCamera, Refusal::otherCameraActive));
+    EXPECT_EQ(policy->login(otherCamera, true).kind, Kind::ok);
+    EXPECT_EQ(policy->login(firstCamera, true).kind, Kind::otherCameraActive);
 }
 
 // A blocked client is turned away before anything else is asked; another
 // camera than the locked one and one connection too many are refused.
 TEST_F(PolicyFixture, admitsConnectionsUnderTheLockTheBlocksAndTheSessionLimit) {
-    using Admission = LoginPolicy::Admission;
     make(true);
-    EXPECT_EQ(policy->admit("10.1.0.2", 0), (Admission{Admission::Kind::admitted, std::nullopt}));
-    EXPECT_EQ(policy->admit("10.1.0.2", 3), (Admission{Admission::Kind::admitted, std::nullopt}));
-    EXPECT_EQ(policy->admit("10.1.0.2", 4),
-              (Admission{Admission::Kind::refused, ServerEvent::Refusal::tooManyConnections}));
-    EXPECT_EQ(policy->login("10.1.0.2", true).kind, Kind::ok);
-    EXPECT_EQ(policy->admit("10.1.0.3", 0),
-              (Admission{Admission::Kind::refused, ServerEvent::Refusal::otherCameraActive}));
-    blockAfterFiveWrong("10.1.0.3");
-    EXPECT_EQ(policy->admit("10.1.0.3", 0), (Admission{Admission::Kind::blocked, std::nullopt}));
+    EXPECT_EQ(policy->admit(firstCamera, 0), admitted);
+    EXPECT_EQ(policy->admit(firstCamera, 3), admitted);
+    EXPECT_EQ(policy->admit(firstCamera, 4), refused(Refusal::tooManyConnections));
+    EXPECT_EQ(policy->login(firstCamera, true).kind, Kind::ok);
+    EXPECT_EQ(policy->admit(otherCamera, 0), refused(Refusal::otherCameraActive));
+    blockAfterFiveWrong(otherCamera);
+    EXPECT_EQ(policy->admit(otherCamera, 0), blocked);
     now += 61s;
-    EXPECT_EQ(policy->admit("10.1.0.3", 0),
-              (Admission{Admission::Kind::refused, ServerEvent::Refusal::otherCameraActive}));
+    EXPECT_EQ(policy->admit(otherCamera, 0), refused(Refusal::otherCameraActive));
     policy->releaseLockedClient();
-    EXPECT_EQ(policy->admit("10.1.0.3", 0), (Admission{Admission::Kind::admitted, std::nullopt}));
+    EXPECT_EQ(policy->admit(otherCamera, 0), admitted);
 }
 
 // Wrong and right logins from several cameras at once, as their sessions'
